SaveSiteReport can present a truncated report as a good one. When writing the head, the created line, the overview or the footer fails, for example on a full disk, the job still ends as completed, and an incomplete page can replace the newest kept report. Such a save must end as failed, with the system error of the first failure seen and not one left by later work. A pending report that failed this way must not be kept. The status text should also be cleared when writing or publishing fails. The report written at the end of an import must keep running to its end as it does today.

WriteText calls report.Write and drops the result, with a comment saying that a failed write does not stop the report. WriteReport then returns only the result of report.Close(). SaveSiteReport relies on that single bool to decide whether the file is good, so a write that fails before a successful close leaves no trace. The header promises that SaveSiteReport is failed when the file cannot be written, and the present code keeps that promise only for opening, closing and publishing.

The consequence is worst when `file` is empty. The report then goes to the pending path, and PublishPendingReport makes it the newest kept report. That two-step scheme exists so that an interrupted write never replaces a complete report, but a write that fails quietly gets past it. The user is told that the report is saved, and the complete page they had is now at best the previous one.

There is a second weakness in how the reason is obtained. WriteReport closes the file, then looks up "Clearing list", sets the status and clears the list, and only after that does SaveSiteReport read platform::LastError(). LookupText reads the language file anew every time, so it can plausibly replace the thread's last error. Even a failed close, which is detected today, may therefore be reported with an unrelated reason. The error has to be taken right where the operation fails.

I want a small record of how the writing went: a flag that says whether the report is complete, and the error of the first failure. Every WriteText call and the close report into it. Only the first failure is stored, because what fails afterwards usually follows from it, and JobOutcome::Fail already treats failures in the same way. WriteReport returns this record in place of the bool.

The obvious alternative is to return from WriteReport at the first failed write. I decide against it because WriteSiteReport shares the function and is meant to run to its end whatever fails. An early return would also have to repeat scan.Finish(), the close and the clearing of the list on each way out. Recording the failure and carrying on leaves the order of steps and status texts inside WriteReport as it is. WriteSiteReport goes on ignoring the result, and a short comment there should say that this is deliberate.

Take a save with an empty `file` on a disk that is full, where the write of the head fails and the close succeeds. Under the present lines WriteReport returns true, the pending file is published, and the outcome is Completed with the kept path in reportFile. Under the new lines the record has complete set to false and holds the disk-full code. The pending file is deleted, PublishPendingReport is not reached, and the outcome is Failed with "Cannot write the report file", the target path and that code.

Now take a save where every write succeeds, the close fails with the disk-full code, and the language file is missing. The present lines do return a failure, but if the lookup of "Clearing list" sets a file-not-found error, that is the reason passed to FailedOutcome. With the new lines the disk-full code is stored before the lookup runs, so the user gets the real cause. If a write had already failed before the close, the error of that write would be kept.

WriteSiteList needs some care, because it writes into the same file itself and returns nothing. I cannot record its failures from here without changing its declaration, which other code relies on. The footer is written after the list, however, so a disk that fills up during the list will probably make the footer or the close fail as well. That is an inference and not a guarantee, so the comment at that call should say plainly that the list writer's own failures are not recorded.

The two late failure returns in SaveSiteReport also leave "Clearing list" in the status bar, while the successful path sets the empty text. I clear it in both. In the publishing case the error must be copied into a local before SetStatusText is called, for the same reason as above. A file the user named is still left in place after a failed write, as today: the name is theirs and may refer to something other than a regular file, so deleting it would be presumptuous.

Tests can use the fault seam that platform::File asks before each operation. One should fail a write during a save to the kept folder and check for a Failed outcome with the injected code, an unchanged newest report and an empty status. Another should fail the close while the language file is missing and check that the close's code survives. A third should fail a write under WriteSiteReport and check that it still commits and opens the report. The callers need no change, since both public signatures stay the same and the console already receives a JobOutcome.

@@ -16,6 +16,10 @@
 //     stable name in the profile (kept_reports.h); open the report.
 // The list is a local object, so it is empty on every way out; the scan is
 // finished before the list is cleared, as its helpers write into the entries.
+//
+// SaveSiteReport shares steps 1 and 4 but writes a file of the user's or the
+// profile's, and it does report its failures: a report known to be incomplete
+// never becomes the newest kept one.
 #include "report/site_report.h"
 
 #include <ctime>
@@ -36,8 +40,22 @@
 
 constexpr std::string_view kReportFileExtension = "htm";
 
-void WriteText(platform::File& report, std::string_view text) {
-  report.Write(text.data(), text.size());  // a failed write does not stop the report
+// How the writing of a report went. The error is the first failure's, taken at
+// once: looking up the next status text may replace the thread's last error.
+struct ReportWriting {
+  bool complete = true;
+  platform::ErrorCode error = 0;  // set only when not complete
+
+  void Record(bool succeeded) {
+    if (succeeded || !complete) return;
+    complete = false;
+    error = platform::LastError();
+  }
+};
+
+// A failed write is recorded but does not stop the report.
+void WriteText(platform::File& report, std::string_view text, ReportWriting& writing) {
+  writing.Record(report.Write(text.data(), text.size()));
 }
 
 std::string Head(bool systemColors) {
@@ -94,25 +112,29 @@
 }
 
 // Step 4 into an open report file, which it closes; then the list is cleared.
-bool WriteReport(Session& session, SiteList& list, PageScan& scan, platform::File& report,
-                 std::string_view archive) {
+// It runs to its end also after a failure, which the result tells.
+ReportWriting WriteReport(Session& session, SiteList& list, PageScan& scan, platform::File& report,
+                          std::string_view archive) {
+  ReportWriting writing;
   const std::time_t now = std::time(nullptr);
-  WriteText(report, Head(session.options.UseSystemColors != 0));
-  WriteText(report, CreatedLine(now));
+  WriteText(report, Head(session.options.UseSystemColors != 0), writing);
+  WriteText(report, CreatedLine(now), writing);
   SetStatusText(session, LookupText(session, "Reading cache contents"));
   scan.Finish();
   std::optional<SiteOverview> overview;
   if (session.reportOverview) {
     overview.emplace(list, session.options, Labels(session));
     const std::string createdAt = platform::FormatShortDate(now) + " " + platform::FormatTimeNoSeconds(now);
-    WriteText(report, OverviewHtml(*overview, archive, createdAt));
-  }
+    WriteText(report, OverviewHtml(*overview, archive, createdAt), writing);
+  }
+  // The list writer does not tell of its own failed writes; a disk that fills
+  // up there is likely to fail the footer or the close as well.
   WriteSiteList(list, session.options, report, overview ? &*overview : nullptr);
-  WriteText(report, kFooter);
-  const bool closed = report.Close();
+  WriteText(report, kFooter, writing);
+  writing.Record(report.Close());
   SetStatusText(session, LookupText(session, "Clearing list"));
   ClearSiteList(list);
-  return closed;
+  return writing;
 }
 
 }  // namespace
@@ -136,6 +158,7 @@
     SetStatusText(session, "");
     return outcome;
   }
+  // An incomplete report is committed and shown all the same.
   WriteReport(session, list, scan, report, archive);
   if (CommitReport(session, reportFile)) {
     // The copy under a stable name is what the user is told of: the cache's
@@ -163,14 +186,18 @@
     return FailedOutcome("Cannot create the report file", target.empty() ? session.reportFolder : target,
                          error);
   }
-  if (!WriteReport(session, list, scan, report, {})) {
-    const platform::ErrorCode error = platform::LastError();
+  const ReportWriting writing = WriteReport(session, list, scan, report, {});
+  if (!writing.complete) {
+    // A file the user named is left: it may be something else than a plain file.
     if (keep) platform::DeleteFile(target);
-    return FailedOutcome("Cannot write the report file", target, error);
+    SetStatusText(session, "");
+    return FailedOutcome("Cannot write the report file", target, writing.error);
   }
   outcome.reportFile = keep ? PublishPendingReport(session.reportFolder) : target;
   if (outcome.reportFile.empty()) {
-    return FailedOutcome("Cannot write the report file", session.reportFolder, platform::LastError());
+    const platform::ErrorCode error = platform::LastError();
+    SetStatusText(session, "");
+    return FailedOutcome("Cannot write the report file", session.reportFolder, error);
   }
   SetStatusText(session, "");
   return outcome;
